When `DecodeStream` meets a Base64 group with "=" in the wrong place, the good groups just before it can be lost. They are read, and some are even decoded, but they never reach the target. How much is lost depends on where the fault falls within a read, so the target's contents after an error are arbitrary. Before the error is raised, the target should hold the bytes of all the groups that precede the faulty one. The error text for a bad group should stay as it is. If writing those bytes fails, the caller gets the write failure instead.

The decoder works one read at a time. `Decode` reads up to `kDecodeChunk` characters, keeps the ones that pass `IsBase64Character` in `pending`, passes `pending` to `DecodeGroups`, and writes the returned string to the target. The only route from a decoded group to the target is therefore the return value of `DecodeGroups`.

That route breaks when a group is bad. `FillOf` calls `RaiseBadText` as soon as it sees a "=" inside a group, and `DecodeGroups` calls `FillOf` from the middle of its loop. The exception leaves `DecodeGroups` before it returns, so the local string `bytes` is destroyed along with everything already appended to it. `target.Write` is never reached for that read.

There is a second loss behind the first. A group without fill characters is normally not decoded at once: the `continue` leaves it in a run that goes to the codec later, when the run is long enough, when a filled group closes it, or when the whole groups are exhausted. If a bad group appears while a run is open, the groups in that run have been checked but not yet decoded. Keeping `bytes` alive would not be enough; the open run also has to be closed before the fault is reported.

A small input shows it. For the text QUJDQQ=Q the groups are QUJD and QQ=Q. Today QUJD passes `FillOf` with a fill of 0 and takes the `continue`, since its end, 4, is below `whole`, which is 8. Then QQ=Q has "=" in its third position and Q in its fourth, so `FillOf` raises and the target gets nothing. With the change, the target receives the three bytes ABC first, and then the same error is raised, quoting the group QQ=Q.

A filled group in front makes the waste more obvious. For QQ==QUJDQ=QQ, the group QQ== closes its run at once, so the present code has already appended the byte A to `bytes` when the group Q=QQ raises. That byte is thrown away, and so is the QUJD waiting in the open run. After the change the target holds AABC when the error arrives.

What makes this a defect rather than a matter of taste is that the result depends on read boundaries. If the good groups fill exactly one read and the bad group starts the next one, the first call to `DecodeGroups` returns normally and its bytes are written. Shift the bad group back into the same read and those neighbours vanish. The header promises that whatever was written before the error stays in the target, but a caller cannot reason about a prefix whose length depends on an internal buffer size.

The ending of the text already behaves the better way. When a single character is left over, `Decode` raises only after the loop has written all the whole groups. The same holds for QUJDQ=, where the leftover is filled up and rejected after ABC has been written. Bringing the fault inside a read into line with this gives one rule for broken groups wherever they stand.

The simplest alternative is to let `DecodeGroups` take `bytes` by reference and have `Decode` catch the exception, write what has accumulated, and rethrow. I don't like it: the open run would still need closing before the throw, and a write from inside a catch block mixes two failures in a confusing way. Another option is to write each group as it is decoded, but that multiplies calls on the target stream and gives up the runs that the comment on `DecodeGroups` describes on purpose.

I prefer to have the inner functions report the fault instead of raising it. `FillOf` returns an optional that is empty for a misplaced "=", and `DecodeGroups` returns a small struct with the bytes and a fault text. A single helper, `WriteGroups`, writes the bytes and then raises if there is a fault. The order, write first and raise second, is then stated in one place, and both the loop in `Decode` and its final step use it.

Closing the run becomes its own function, `AppendRun`, because it is now needed for two kinds of end: the end of a run of good groups, and the start of a bad group. In the second case the run ends at `group` rather than `group + 4`, so the bad characters never go to the codec. If the bad group directly follows a closed run, or is the first one, the run is empty, and `AppendRun` returns without calling the codec. The buffer keeps its present size, since a run still cannot exceed `kDecodeChunk` characters.

The codec's own refusal follows the same path. Today a negative length raises from inside the loop and would lose the earlier runs too. The characters have already been filtered and the fill checked, so I expect this branch to be practically unreachable, but it should not behave differently. The refusal becomes a fault with the same text. If the codec refuses the run just before a misplaced "=", the codec's fault is the one kept, because it concerns earlier characters.

There is one visible shift in precedence. For QUJDQQ=Q with a target that cannot be written, the caller currently gets the complaint about the text, because the write is never tried. Now the write is tried first, so its failure is what surfaces. That matches the order of events. When the bad group comes first, `WriteGroups` makes a write of zero bytes before raising; zero-byte writes already occur today, for example when a read brings only line breaks, so I keep the helper free of a special case.

Valid texts should decode exactly as before: the condition for keeping a run open is the same, the fill is subtracted from the codec's length in the same way, and the unfinished characters still stay in `text` after the erase. On a fault the erase also drops the rest of the whole groups, which does no harm because `WriteGroups` raises straight afterwards and `pending` dies with `Decode`. `DecodeString` callers should notice nothing, since an exception leaves them without a result either way.

The tests should pin down the target's contents as well as the exception. I would cover QUJDQQ=Q leaving ABC, QQ==QUJDQ=QQ leaving AABC, and a text that starts with a bad group leaving the target empty. The most telling case places the same bad group at several offsets around a read boundary and expects the target to hold exactly the bytes of the groups before it each time. A target that refuses writes, combined with a bad group after a good one, should yield the write failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "com/uExternStream.h"
@@ -69,34 +70,61 @@
          c == '=';
 }
 
-// How many bytes the group of four characters lacks ("=" at its end); raises for a "=" elsewhere.
-size_t FillOf(std::string_view group) {
-  if (group[0] == '=' || group[1] == '=' || (group[2] == '=' && group[3] != '='))
-    RaiseBadText("символ \"=\" внутри группы \"" + std::string(group) + "\"");
+// How many bytes the group of four characters lacks ("=" at its end); none for a "=" elsewhere.
+std::optional<size_t> FillOf(std::string_view group) {
+  if (group[0] == '=' || group[1] == '=' || (group[2] == '=' && group[3] != '=')) return std::nullopt;
   return group[3] != '=' ? 0 : group[2] == '=' ? 2 : 1;
 }
 
+// Appends to `bytes` what a run of whole groups (at most kDecodeChunk characters) decodes to,
+// without the `fill` bytes its last group lacks; false when the codec refuses the run.
+bool AppendRun(std::string_view run, size_t fill, std::string& bytes) {
+  if (run.empty()) return true;
+  std::array<unsigned char, kDecodeChunk / 4 * 3 + 3> decoded;
+  const int length = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(run.data()),
+                                     static_cast<int>(run.size()));
+  if (length < 0) return false;
+  bytes.append(reinterpret_cast<const char*>(decoded.data()), static_cast<size_t>(length) - fill);
+  return true;
+}
+
+// What the whole groups of a text decode to.
+struct TDecodedGroups {
+  std::string bytes;  // of the groups before the first bad one, or of all of them
+  std::string fault;  // what is wrong with the bad one; empty when every group reads
+};
+
 // Decodes the whole groups of `text` into bytes and leaves the characters of an unfinished
 // group in it. A run of groups goes to the codec at once; a filled group closes its run, as
-// the codec counts fill characters as zero bits.
-std::string DecodeGroups(std::string& text) {
+// the codec counts fill characters as zero bits. A bad group closes the run before it and ends
+// the decoding: the caller gets the bytes that precede it together with the fault.
+TDecodedGroups DecodeGroups(std::string& text) {
   const size_t whole = text.size() / 4 * 4;
-  std::string bytes;
-  bytes.reserve(whole / 4 * 3);
-  std::array<unsigned char, kDecodeChunk / 4 * 3 + 3> decoded;
+  TDecodedGroups result;
+  result.bytes.reserve(whole / 4 * 3);
   size_t runStart = 0;
-  for (size_t group = 0; group < whole; group += 4) {
-    const size_t fill = FillOf(std::string_view(text).substr(group, 4));
-    const size_t runEnd = group + 4;
-    if (fill == 0 && runEnd < whole && runEnd - runStart < kDecodeChunk) continue;
-    const int length = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data() + runStart),
-                                       static_cast<int>(runEnd - runStart));
-    if (length < 0) RaiseBadText("кодек отверг группу");
-    bytes.append(reinterpret_cast<const char*>(decoded.data()), static_cast<size_t>(length) - fill);
+  for (size_t group = 0; group < whole && result.fault.empty(); group += 4) {
+    const std::string_view characters = std::string_view(text).substr(group, 4);
+    const std::optional<size_t> fill = FillOf(characters);
+    const size_t runEnd = fill ? group + 4 : group;  // a bad group stays out of the run
+    if (fill == 0u && runEnd < whole && runEnd - runStart < kDecodeChunk) continue;
+    const std::string_view run = std::string_view(text).substr(runStart, runEnd - runStart);
+    if (!AppendRun(run, fill.value_or(0), result.bytes))
+      result.fault = "кодек отверг группу";
+    else if (!fill)
+      result.fault = "символ \"=\" внутри группы \"" + std::string(characters) + "\"";
     runStart = runEnd;
   }
   text.erase(0, whole);
-  return bytes;
+  return result;
+}
+
+// Writes the decoded whole groups of `pending` to `target` and leaves an unfinished group in it.
+// Raises for a bad group, but only after the bytes before it are written.
+void WriteGroups(std::string& pending, TExternStream& target) {
+  const TDecodedGroups groups = DecodeGroups(pending);
+  target.Write(groups.bytes.data(), groups.bytes.size());
+  if (!groups.fault.empty()) RaiseBadText(groups.fault);
 }
 
 void Decode(TExternStream& source, TExternStream& target) {
@@ -106,15 +134,13 @@
     const size_t read = source.Read(chunk.data(), chunk.size());
     for (size_t i = 0; i < read; ++i)
       if (IsBase64Character(chunk[i])) pending.push_back(chunk[i]);
-    const std::string bytes = DecodeGroups(pending);
-    target.Write(bytes.data(), bytes.size());
+    WriteGroups(pending, target);
     if (read < chunk.size()) break;
   }
   if (pending.empty()) return;
   if (pending.size() == 1) RaiseBadText("текст обрывается на одиночном символе \"" + pending + "\"");
   pending.append(4 - pending.size(), '=');
-  const std::string bytes = DecodeGroups(pending);
-  target.Write(bytes.data(), bytes.size());
+  WriteGroups(pending, target);
 }
 
 }  // namespace
